The backup test ends its use of the live server as soon as the copy is made, and then only compares what was there before. A copy that still shared data with the live database would pass. Have the test also show that the live server takes a new team after the backup, that the restored copy lacks this team, and that the copy accepts a new account without disturbing the old one.

Once `copy` is set, the test calls `live.stop()` and starts `restored` on the copy. The live database therefore never changes after the backup, so its contents and those of the copy should be identical for the rest of the test. The loop over `rows` checks that each name is in `rows_back` with the same rank, and the size assertion before it rules out extra rows. These checks say that nothing was lost, but they cannot tell an independent copy from a second server opened on the original database.

A concrete mistake shows the gap. Suppose `copy` were set to the URL of the live database by accident. With the present lines, every name in `rows` is found with an equal rank, because both ladders come from the same data, and the test passes without restoring anything. With the new lines, late@example.org is registered on the live server after the copy is taken. The log-in for that address on `restored` would then succeed, and the check that its result is empty would fail. The size assertion would probably fail even earlier, because the ladder would also hold Late Larks. With a proper copy, the same log-in gives an empty vector and `rows_back.count("Late Larks")` is 0.

The new team has to be created between the copy and `live.stop()`. Any earlier and it would belong in the backup; any later and there is no live server to take it. I derive its two forms from `form` and `insert`, changing only the email, password, team name and token, so the server gets the same shape of request that it already accepts. I do not extend `rows` with the new team, since `rows` has to remain the state that the copy should reproduce. A status of 200 alone might not prove that the account was stored, so the test also logs in on the live server and needs 14 fields, the last of which is the token for the ladder row.

The other half is whether the copy can be used as a working database. Reading old rows says little about inserting new ones: a restored PostgreSQL database, for instance, could have its tables but a wrong sequence position, if the schema uses sequences. Registering the same late account on `restored` exercises that path, and it can only come after the check that the account is absent. I then log in again as kept@example.org and compare with `acc`, so that a new account which overwrites the old one is caught. The session token is dropped first, because each log-in renews it.

Both backends go through the same lines, so the SQLite and PostgreSQL cases gain the same checks. I leave the new team's position and rank on the live ladder unchecked, because the ladder's ordering is a separate matter from backups. The test should pin down three things: the live server still accepts writes after the backup, the later team is absent from the copy, and the copy takes a new account while keeping the old one intact.

@@ -98,6 +98,20 @@
             << error;
         copy = restored_db->url();
     }
+    // The live server goes on taking teams after the backup. This one is too late for the copy, so
+    // it tells the copy apart from the live database.
+    Fields late = form;
+    late[0].second = "late@example.org";  // emailPost
+    late[1].second = "late-pass-1";       // passwordPost
+    late[3].second = "Late Larks";        // teamnamePost
+    ASSERT_EQ(post(live.url() + "/Velkarn/addaccount.php", late).status, 200);
+    const auto late_acc = account(live.url(), "late@example.org", "late-pass-1");
+    ASSERT_EQ(late_acc.size(), 14u);
+    Fields late_insert = insert;
+    late_insert.front().second = "Late Larks";   // teamnamePost
+    late_insert.back().second = late_acc.back();  // tokenPost
+    ASSERT_EQ(post(live.url() + "/Velkarn/adduser.php", late_insert).status, 200);
+
     // Stopped only once the copy is finished, so the backup really runs beside a live server.
     live.stop();
 
@@ -117,6 +131,19 @@
         ASSERT_TRUE(rows_back.count(name)) << name;
         EXPECT_EQ(rows_back.at(name).rank, row.rank) << name;
     }
+
+    // The copy holds the moment of the backup and nothing that the live server took later.
+    EXPECT_EQ(rows_back.count("Late Larks"), 0u);
+    EXPECT_TRUE(account(restored.url(), "late@example.org", "late-pass-1").empty())
+        << "the copy shares its accounts with the live database";
+
+    // The copy is a working database too: it takes a new account and keeps the old one as it was.
+    ASSERT_EQ(post(restored.url() + "/Velkarn/addaccount.php", late).status, 200);
+    EXPECT_EQ(account(restored.url(), "late@example.org", "late-pass-1").size(), 14u);
+    back = account(restored.url(), "kept@example.org", "kept-pass-1");
+    ASSERT_EQ(back.size(), 14u);
+    back.pop_back();  // the session token
+    EXPECT_EQ(back, acc) << "the new account changed the restored one";
 }
 
 // The parameter becomes the end of the test name, so a failure shows which backend it came from.
